The trim that runs right after a recording has thin test coverage for its own settings. Its threshold is tested, but the switch that decides whether finished recordings are trimmed is not, and the test cleanup does not reset that switch. Also missing are checks that this trim takes over the user's other options when they are changed from their defaults, and that "start and end only" leaves a pause in the middle of a recording alone. Please cover these, because a mistake here would shorten recordings in ways the user did not choose.

The opening comment sums up the scope of these tests as defaults, clamping of damaged values, and the threshold of the trim after a recording. The on/off switch for that trim is missing from the list. `Clear()` has the same gap: it deletes keys in section "Settings" only, while the switch is kept under ("Recorder", "Autotrim"). A test that stored the switch and relied on `Clear()` would therefore leave its value behind for whatever runs next against the same store. So the cleanup has to cover that key before a test may touch it.

The second gap is in the test of the after-recording threshold. Just before the wrap-around loop, it sets `AutoTrimThresholdIsAbsolute`, checks that one field and deletes the key again. The contract is wider than that: the after-recording settings are the user's options, with only the threshold value replaced by one derived from `VoiceActivateLevel`. If the reader dropped `startAndEndOnly` or the proportional length, the check on `thresholdIsAbsolute` would still pass. Such a fault shows only when those options are off their defaults.

I therefore store a full set of unusual options at that point: threshold -50, absolute, shortest silence 600, fixed length 700, fraction 250, start and end only. With no voice activation level stored, the after-recording settings must read -19, true, 600, 700, 250, true. With the level set to "-30", the threshold becomes -31 and the other five values stay. I also read the user's own options once more and expect -50, so a reader that wrote the derived threshold back to the store would be caught. The loop that follows sets its own level on each round and checks only `AfterRecordingThresholdDb()`, so the options left in the store do not disturb it.

For the switch, I store true, false and true in turn and read each value back. Going both ways matters, because a single store could happen to match the default and prove nothing. I do not assert the default itself: the declaration of `AfterRecordingTrimEnabled()` does not state one, and a guess does not belong in a test. I also write false straight to ("Recorder", "Autotrim") and expect the switch to read false, which pins the place where users' existing preferences hold it.

The switch and the options are stored by two separate functions, so I check that neither disturbs the other. While the switch changes, the options must stay at -20, false, 200, 400, 0, false. With the switch off, storing the options -33, true, 50, 400, 250, true must leave it off. Turning it on afterwards must leave those options as they are.

Reading the right fields is only half of "start and end only", since the trim must also act on them. I write a recording with 1000 ms of silence, 1000 ms loud, 2000 ms of silence, 1000 ms loud and 1000 ms of silence, then run `TrimAfterRecording` on it. At the test rate of 44100 Hz, the pause in the middle is 88200 frames and must come back at exactly that length. If the option were lost on the way, the default fixed length of 400 ms would reduce the pause to 17640 frames, and the check would fail.

I do not pin how much silence remains at the two ends. The contract says that leading and trailing silence is cut, but I would have to check the implementation before naming an exact remainder. Instead I expect the file to be replaced and to have fewer frames than before, the 2000 ms pause to occur once, and both 1000 ms loud stretches to survive whole. This excludes the failure that matters without fixing a detail that belongs elsewhere.

This trim gets a test of its own instead of another stage in the quiet-recording test, whose subject is the relative versus the absolute threshold. Mixing in a further option would mean resetting keys between its stages and would make a failure harder to read. Both new tests begin and end with `Clear()`, which now resets the switch too, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The trim options as read from the settings store: defaults, clamping of
-// damaged values, and the threshold of the trim after a recording.
+// damaged values, and the settings of the trim after a recording: its switch,
+// its threshold and the options it takes over from the user.
 
 #include "audio/trim/trim_settings.h"
 
@@ -19,6 +20,7 @@
           "AutoTrimNewFixedLength", "AutoTrimNewLengthFraction", "AutoTrimStartAndEndOnly",
           "VoiceActivateLevel"})
         DeleteSetting("Settings", key);
+    DeleteSetting("Recorder", "Autotrim");
 }
 
 // Threshold, absolute, shortest silence, fixed length, fraction, start and end only.
@@ -61,6 +63,15 @@
     EXPECT_TRUE(ReadAfterRecordingTrimSettings().thresholdIsAbsolute);
     DeleteSetting("Settings", "AutoTrimThresholdIsAbsolute");
 
+    // Options off their defaults are all taken over; the user's threshold stays stored.
+    StoreTrimSettings(TrimSettings{-50, true, 600, 700, 250, true});
+    EXPECT_EQ(Fields(ReadAfterRecordingTrimSettings()),
+              std::make_tuple(-19, true, 600, 700, 250, true));
+    SetSettingString("Settings", "VoiceActivateLevel", "-30");
+    EXPECT_EQ(Fields(ReadAfterRecordingTrimSettings()),
+              std::make_tuple(-31, true, 600, 700, 250, true));
+    EXPECT_EQ(Fields(ReadTrimSettings()), std::make_tuple(-50, true, 600, 700, 250, true));
+
     // No wrap-around below the minimum.
     for (auto [level, db] :
          {std::pair{"-30", -31}, {"-127", -127}, {"1000", 127}, {"-2147483648", -127}}) {
@@ -68,6 +79,41 @@
         EXPECT_EQ(AfterRecordingThresholdDb(), db) << level;
     }
 
+    Clear();
+}
+
+TEST(TrimSettings, AfterRecordingSwitchIsKeptApartFromTheOptions) {
+    Clear();
+    for (bool enabled : {true, false, true}) {
+        StoreAfterRecordingTrimEnabled(enabled);
+        EXPECT_EQ(AfterRecordingTrimEnabled(), enabled);
+        EXPECT_EQ(Fields(ReadTrimSettings()), std::make_tuple(-20, false, 200, 400, 0, false));
+    }
+    SetSettingBool("Recorder", "Autotrim", false);
+    EXPECT_FALSE(AfterRecordingTrimEnabled());
+
+    StoreTrimSettings(TrimSettings{-33, true, 50, 400, 250, true});
+    EXPECT_FALSE(AfterRecordingTrimEnabled());
+    StoreAfterRecordingTrimEnabled(true);
+    EXPECT_EQ(Fields(ReadTrimSettings()), std::make_tuple(-33, true, 50, 400, 250, true));
+    Clear();
+}
+
+// With "start and end only" the pause between two loud stretches keeps its length.
+TEST(TrimSettings, AfterRecordingTrimOfStartAndEndKeepsThePause) {
+    Clear();
+    test::TempDir dir;
+    const std::string path = dir.File("edges.wav");
+    ASSERT_TRUE(test::WriteRecording(path, test::SignalOf("S1000 L1000 S2000 L1000 S1000")));
+    SetSettingBool("Settings", "AutoTrimStartAndEndOnly", true);
+
+    TrimOutcome outcome = TrimAfterRecording(path, {});
+    EXPECT_EQ(outcome.status, TrimStatus::Ok) << outcome.error;
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_LT(outcome.framesAfter, outcome.framesBefore);
+    const test::Runs runs = test::RunsOf(test::ReadRecording(path).samples, 1, 0.1f);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), test::StretchRuns("S2000").front()), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), test::StretchRuns("L1000").front()), 2);
     Clear();
 }
 
